The temporary file tests mostly check the template of a new file and clean up leftovers that the test wrote by hand. They say little about files the service really made once something changes around them. Please cover these cases: the service is destroyed, another service takes over, threads make files during such an exchange, a new configuration is provided, and the clean-up meets files that services made, including files still in use and files of services with other stems. Where a test checks only the template for a configured, literal or fallback name, the opened file should be checked too. Components rely on this behaviour, so a regression should fail a test.

The contract of ZTempFile has two halves: the caller owns the file, and the service decides where it goes and what it cleans up. The present tests cover each half mainly on its own. What is thin is the point where they meet, when a file exists and then its service is destroyed, exchanged or configured again.

Several checks stop at the template. theSectionGivesFolderAndStem ends with a comparison of `service.newFile0()->fileTemplate()` with `name`, percentSignsInTheNameStay ends with a similar comparison, and the fallback test looks at folder contents only after the clean-up. A correct template is a promise about a file, and none of these three tests opens one to see whether it is kept.

Take a configuration that gives `folder/stem`. Under the present lines the test is satisfied as soon as the template reads `folder/stem`. Under the new lines it also opens the file, which gets a name such as `folder/stem.Ab3dEf`, and it checks that this file exists, lies in `folder` and begins with `stem.`. For the empty stem the template is `folder/`, so the name begins with the dot itself, and the same check covers it.

I put that check into one helper, isMadeFrom, because the section test, the percent test, the thread tests and the lifetime tests all ask the same question. It compares canonical paths, since some configurations give a relative folder while a test may hold the absolute path of the same folder. It also demands that the file exists, so two empty canonical paths cannot pass as equal.

The second helper, leaveBehind, opens a file, turns off its automatic removal and lets the object go. That is the state a process leaves when it ends without destroying its objects. Writing `stem.left` by hand tests the matching rule, but it does not show that the names which the service really produces fall under that rule. With a file made by the service, a change to the naming that forgets the clean-up becomes visible.

Cleaning up files in use looks odd at first, yet the header states it: all files of such names are removed, including those another process has there at the moment. I therefore pin it down as documented behaviour. The test applies the configuration once to the service that made the file and once to another service with the same stem. Both times the folder ends up empty, while the open object can still write `text` and read it back. This relies on an open file surviving the loss of its name, as it does on Unix systems, which the tests' use of TMPDIR already suggests as the platform.

That makes one existing comment too broad. In filesThatWereHandedOutKeepTheirNames it says that reconfiguring affects neither the name of an open file nor the file on disk. This holds there because the second configuration names a different folder. With the same folder and stem the file on disk does go, so the comment has to say that it means another folder.

Services that share a folder need a case of their own, because stems can contain dots. With the stems `app`, `app.x` and `my`, cleaning up for `app.x` must keep a file such as `app.Ab3dEf`. Cleaning up for `app` takes `app.x.Ab3dEf` with it, since that name is also `app`, a dot and a rest. The file of `my` survives both. I compare lists only where the beginnings of the names fix their order, because random suffixes mix upper and lower case, and I do not want to depend on how Folder sorts them.

For the lifetime of files, the plainest case is a service that is destroyed while the caller holds one open and one unopened file. Both have to remain usable, and both files have to disappear with their objects. The service is held by a QSharedPointer so that the test can end it at a definite moment.

The exchange needs the emitter. Its documentation says that a later delegate's component is moved into the first delegate, so a Writer that was injected once should reach the new service without being injected again. The test asks for two files, opens one, and then wires a second configuration and a second service. New files must come from the second folder, while both earlier files stay with the first one, even the one that is opened only afterwards.

A related point is a configuration that is provided on its own. The service keeps its template as a string, so a new ZConfig in the emitter should change nothing until the service is injected again. I check this with a leftover in the second folder: it is still there after the new configuration arrives, and it is gone after `inject0` on the service. Injecting also announces the service a second time, which its header explicitly allows.

The thread test so far counts files in the folder. I add that each returned object matches the stem and that the names are all different, which ties the objects to the files being counted. A second thread test makes files through the delegate while the main thread exchanges the service. Both services are configured before any thread starts, because the header forbids applying a configuration meanwhile.

That second test must not depend on timing. A semaphore is released after each finished file, and the main thread waits for one release before it exchanges the service, so the first folder certainly gets at least one file. How the rest are divided is left open: only the sum, 4 times 25, is fixed, and each file must belong to one folder or the other. I could share the thread loop with the older test, but a common function would have to pass the result of `wait` back out of the QVERIFY macros, so two plain loops are easier to read.

I considered covering stems with wildcard characters, and leftovers of a stem that contains its own placeholder. Neither outcome follows from the documentation or from an existing check, so a test would be guessing at the implementation. Everything I do pin down rests on the headers or on rules that the present tests already establish, and no existing check is loosened.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSemaphore>
+#include <QSet>
 #include <QTemporaryFile>
 #include <QThread>
 
@@ -68,6 +69,27 @@
 /// Opens `file` under a name: Qt gives it one only when it is asked for.
 bool make(QTemporaryFile &file) { return file.open() && !file.fileName().isEmpty(); }
 
+/// Whether `file` exists in the folder of `name`, under a name that begins with the last part of `name` and a dot.
+bool isMadeFrom(const QTemporaryFile &file, const QString &name)
+{
+    const QFileInfo made(file.fileName());
+    const QFileInfo wanted(name);
+    // One of the folders may be relative and the other absolute, so canonical paths are compared.
+    return made.exists() && made.canonicalPath() == QFileInfo(wanted.path()).canonicalFilePath()
+           && made.fileName().startsWith(wanted.fileName() + QLatin1Char('.'));
+}
+
+/// Makes a file that stays, as when a process ends without destroying its objects. Returns its name within the folder;
+/// null if it cannot be made.
+QString leaveBehind(ZTempFile &service)
+{
+    const auto file = service.newFile0();
+    if (!make(*file))
+        return QString();
+    file->setAutoRemove(false);
+    return QFileInfo(file->fileName()).fileName();
+}
+
 /// The folders in `path`.
 QStringList folders(const QString &path) { return QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot); }
 
@@ -102,8 +124,10 @@
     void aNullConfigurationChangesNothing();
     void aFileComesIntoBeingWhenItIsOpened();
     void aFileIsRemovedWithItsObject();
+    void aFileOutlivesTheService();
     void eachFileIsAnother();
     void threadsMayMakeFilesAtOnce();
+    void threadsMayMakeFilesWhileTheServiceIsExchanged();
 
     void theSectionGivesFolderAndStem_data();
     void theSectionGivesFolderAndStem();
@@ -120,8 +144,13 @@
     void leftoversOfTheStemAreRemoved();
     void leftoversAreRemovedFromTheSystemsFolderByDefault();
     void foldersAreSpared();
+    void whatAServiceLeftBehindIsRemovedByTheNext();
+    void filesInUseAreRemovedToo();
+    void filesOfOtherStemsAreKept();
     void eachConfigurationIsAppliedAnew();
     void filesThatWereHandedOutKeepTheirNames();
+    void aServiceThatTakesOverLeavesEarlierFilesAlone();
+    void aNewConfigurationWaitsForTheNextInjection();
 };
 
 void tst_TempFile::hasNoSignalsAndNoSlots()
@@ -244,6 +273,26 @@
     QCOMPARE(folder.files(), QStringList());
 }
 
+void tst_TempFile::aFileOutlivesTheService()
+{
+    const Folder folder;
+    const QString stem = folder.filePath(QStringLiteral("stem"));
+    auto service = QSharedPointer<ZDefaultTempFile>::create();
+    apply(*service, section(folder.path(), QStringLiteral("stem")));
+    auto open = service->newFile0();
+    auto unopened = service->newFile0();
+    QVERIFY(make(*open));
+    service.clear();
+    // The caller owns the files, so both stay usable without the service that gave them out.
+    QVERIFY(isMadeFrom(*open, stem));
+    QCOMPARE(open->write("text"), qint64(4));
+    QVERIFY(make(*unopened));
+    QVERIFY(isMadeFrom(*unopened, stem));
+    open.clear();
+    unopened.clear();
+    QCOMPARE(folder.files(), QStringList());
+}
+
 void tst_TempFile::eachFileIsAnother()
 {
     const Folder folder;
@@ -255,6 +304,12 @@
     QVERIFY(make(*first));
     QVERIFY(make(*second));
     QCOMPARE(folder.files().size(), 2);
+    QVERIFY(first->fileName() != second->fileName());
+    // What is written to one of them does not show in the other.
+    QCOMPARE(first->write("text"), qint64(4));
+    QVERIFY(first->flush());
+    QCOMPARE(QFileInfo(first->fileName()).size(), qint64(4));
+    QCOMPARE(QFileInfo(second->fileName()).size(), qint64(0));
 }
 
 void tst_TempFile::threadsMayMakeFilesAtOnce()
@@ -287,6 +342,61 @@
     for (const auto &thread : threads)
         QVERIFY(thread->wait(30000));
     QCOMPARE(folder.files().size(), Threads * Files);
+    QSet<QString> names;
+    for (const auto &file : files) {
+        QVERIFY(isMadeFrom(*file, folder.filePath(QStringLiteral("stem"))));
+        names.insert(file->fileName());
+    }
+    QCOMPARE(names.size(), Threads * Files);
+}
+
+void tst_TempFile::threadsMayMakeFilesWhileTheServiceIsExchanged()
+{
+    constexpr int Threads = 4;
+    constexpr int Files = 25;
+    const Folder first;
+    const Folder second;
+    const Wiring wiring;
+    const auto before = QSharedPointer<ZDefaultTempFile>::create();
+    const auto after = QSharedPointer<ZDefaultTempFile>::create();
+    // Both are configured before any thread starts: no configuration may be applied meanwhile.
+    apply(*before, section(first.path(), QStringLiteral("stem")));
+    apply(*after, section(second.path(), QStringLiteral("stem")));
+    before->getSetZEmitter(wiring.emitter());
+    Writer writer;
+    wiring->inject0(&writer);
+    QVERIFY(writer.m_files);
+
+    std::vector<QSharedPointer<QTemporaryFile>> files(Threads * Files);
+    std::vector<std::unique_ptr<QThread>> threads;
+    QSemaphore start;
+    QSemaphore made;
+    for (size_t t = 0; t < Threads; ++t) {
+        threads.emplace_back(QThread::create([&, t] {
+            start.acquire();
+            for (size_t i = 0; i < Files; ++i) {
+                files[t * Files + i] = writer.m_files->newFile0();
+                make(*files[t * Files + i]);
+                made.release();
+            }
+        }));
+        threads.back()->start();
+    }
+    start.release(Threads);
+    // The exchange waits for one file, so the first folder gets at least that one.
+    made.acquire();
+    after->getSetZEmitter(wiring.emitter());
+    for (const auto &thread : threads)
+        QVERIFY(thread->wait(30000));
+
+    // How the files are divided is a matter of timing, but none is lost.
+    QVERIFY(!first.files().isEmpty());
+    QCOMPARE(first.files().size() + second.files().size(), Threads * Files);
+    for (const auto &file : files) {
+        QVERIFY(isMadeFrom(*file, first.filePath(QStringLiteral("stem")))
+                || isMadeFrom(*file, second.filePath(QStringLiteral("stem"))));
+    }
+    QCOMPARE(writer.m_files->newFile0()->fileTemplate(), second.filePath(QStringLiteral("stem")));
 }
 
 void tst_TempFile::theSectionGivesFolderAndStem_data()
@@ -335,6 +445,10 @@
     // getSetZConfig returns the config it was just given.
     QCOMPARE(service.getSetZConfig(&given), &given);
     QCOMPARE(service.newFile0()->fileTemplate(), name);
+    // The opened file is where the template says; with an empty stem, its name begins with the dot.
+    const auto file = service.newFile0();
+    QVERIFY(make(*file));
+    QVERIFY2(isMadeFrom(*file, name), qPrintable(file->fileName()));
 }
 
 void tst_TempFile::aPlaceholderInTheStemIsReplacedInPlace()
@@ -358,6 +472,10 @@
     apply(service, section(path, QStringLiteral("%1%2")));
     // Percent signs in the folder and in the stem come out literally; "%1" is not filled in.
     QCOMPARE(service.newFile0()->fileTemplate(), path + QStringLiteral("/%1%2"));
+    // They are in the name on disk as well.
+    const auto file = service.newFile0();
+    QVERIFY(make(*file));
+    QVERIFY2(isMadeFrom(*file, path + QStringLiteral("/%1%2")), qPrintable(file->fileName()));
 }
 
 void tst_TempFile::aMissingFolderIsMade()
@@ -425,6 +543,11 @@
     // leftover stays.
     QCOMPARE(system.files(), QStringList());
     QCOMPARE(folder.files(), QStringList({"plain", "stem.left"}));
+    // An opened file is made in the system folder too, and nothing is added to the configured one.
+    const auto file = service.newFile0();
+    QVERIFY(make(*file));
+    QCOMPARE(system.files(), QStringList{QFileInfo(file->fileName()).fileName()});
+    QCOMPARE(folder.files().size(), 2);
 }
 
 void tst_TempFile::anEmptyFolderTextIsTheCurrentFolder()
@@ -505,6 +628,66 @@
     QVERIFY(QFile::exists(folder.filePath(QStringLiteral("app.full/app.x"))));
 }
 
+void tst_TempFile::whatAServiceLeftBehindIsRemovedByTheNext()
+{
+    const Folder folder;
+    const QJsonObject given = section(folder.path(), QStringLiteral("stem"));
+    QString left;
+    {
+        ZDefaultTempFile service;
+        apply(service, given);
+        left = leaveBehind(service);
+    }
+    // Neither the end of a service nor a new one without a configuration cleans up.
+    ZDefaultTempFile next;
+    QCOMPARE(folder.files(), QStringList{left});
+    apply(next, given);
+    QCOMPARE(folder.files(), QStringList());
+}
+
+void tst_TempFile::filesInUseAreRemovedToo()
+{
+    const Folder folder;
+    const QJsonObject given = section(folder.path(), QStringLiteral("stem"));
+    ZDefaultTempFile service;
+    ZDefaultTempFile other;
+    apply(service, given);
+    // It makes no difference whether the service that made the file is configured again, or another one.
+    for (ZDefaultTempFile *configured : {&service, &other}) {
+        const auto file = service.newFile0();
+        QVERIFY(make(*file));
+        QCOMPARE(folder.files().size(), 1);
+        apply(*configured, given);
+        QCOMPARE(folder.files(), QStringList());
+        // The file has lost its name only: whoever has it open can go on.
+        QVERIFY(file->isOpen());
+        QCOMPARE(file->write("text"), qint64(4));
+        QVERIFY(file->seek(0));
+        QCOMPARE(file->readAll(), QByteArray("text"));
+    }
+}
+
+void tst_TempFile::filesOfOtherStemsAreKept()
+{
+    const Folder folder;
+    ZDefaultTempFile shorter;
+    ZDefaultTempFile longer;
+    ZDefaultTempFile other;
+    apply(shorter, section(folder.path(), QStringLiteral("app")));
+    apply(longer, section(folder.path(), QStringLiteral("app.x")));
+    apply(other, section(folder.path(), QStringLiteral("my")));
+    const QString ofShorter = leaveBehind(shorter);
+    const QString ofOther = leaveBehind(other);
+    QVERIFY(!leaveBehind(longer).isEmpty());
+    QCOMPARE(folder.files().size(), 3);
+    apply(longer, section(folder.path(), QStringLiteral("app.x")));
+    QCOMPARE(folder.files(), QStringList({ofShorter, ofOther}));
+    // The other way round, "app.x." and the rest is also "app." and a rest, so both go.
+    QVERIFY(!leaveBehind(longer).isEmpty());
+    apply(shorter, section(folder.path(), QStringLiteral("app")));
+    QCOMPARE(folder.files(), QStringList{ofOther});
+}
+
 void tst_TempFile::eachConfigurationIsAppliedAnew()
 {
     const Folder first;
@@ -536,7 +719,7 @@
     QVERIFY(make(*open));
     const QString name = open->fileName();
     apply(service, section(second.path(), QStringLiteral("stem")));
-    // Reconfiguring affects neither the name of an open file nor the file on disk.
+    // A configuration for another folder affects neither the name of an open file nor the file on disk.
     QCOMPARE(open->fileName(), name);
     QVERIFY(QFile::exists(name));
     QVERIFY(make(*unopened));
@@ -545,6 +728,56 @@
     QCOMPARE(QFileInfo(unopened->fileName()).path(), first.path());
 }
 
+void tst_TempFile::aServiceThatTakesOverLeavesEarlierFilesAlone()
+{
+    const Folder first;
+    const Folder second;
+    const Wiring wiring;
+    const auto wire = [&wiring](const Folder &folder) {
+        const QJsonObject config{{QStringLiteral("filesystem"), section(folder.path(), QStringLiteral("stem"))}};
+        return wiring->zemit0(ZDefaultConfig::TypeName, Q_ARG(QJsonObject, config))
+               && wiring->zemit0(ZDefaultTempFile::TypeName);
+    };
+    QVERIFY(wire(first));
+    Writer writer;
+    wiring->inject0(&writer);
+    QVERIFY(writer.m_files);
+    const auto open = writer.m_files->newFile0();
+    const auto unopened = writer.m_files->newFile0();
+    QVERIFY(make(*open));
+    QVERIFY(wire(second));
+    // The writer is not injected again, and yet its next file comes from the new service.
+    QCOMPARE(writer.m_files->newFile0()->fileTemplate(), second.filePath(QStringLiteral("stem")));
+    QVERIFY(make(*unopened));
+    for (const auto &file : {open, unopened})
+        QVERIFY(isMadeFrom(*file, first.filePath(QStringLiteral("stem"))));
+    QCOMPARE(second.files(), QStringList());
+}
+
+void tst_TempFile::aNewConfigurationWaitsForTheNextInjection()
+{
+    const Folder first;
+    const Folder second;
+    const Wiring wiring;
+    const auto provide = [&wiring](const Folder &folder) {
+        const QJsonObject config{{QStringLiteral("filesystem"), section(folder.path(), QStringLiteral("stem"))}};
+        return wiring->zemit0(ZDefaultConfig::TypeName, Q_ARG(QJsonObject, config));
+    };
+    QVERIFY(provide(first));
+    QObject *const service = wiring->zemit0(ZDefaultTempFile::TypeName);
+    QVERIFY(service);
+    Writer writer;
+    wiring->inject0(&writer);
+    QVERIFY(second.write(QStringLiteral("stem.left"), "over"));
+    QVERIFY(provide(second));
+    // The service has read the first configuration, and does not look for another by itself.
+    QCOMPARE(writer.m_files->newFile0()->fileTemplate(), first.filePath(QStringLiteral("stem")));
+    QCOMPARE(second.files(), QStringList{"stem.left"});
+    QCOMPARE(wiring->inject0(service), service);
+    QCOMPARE(writer.m_files->newFile0()->fileTemplate(), second.filePath(QStringLiteral("stem")));
+    QCOMPARE(second.files(), QStringList());
+}
+
 QTEST_GUILESS_MAIN(tst_TempFile)
 
 #include "tst_tempfile.moc"
